The text helper tests leave several promises of the UTF-8 helpers unchecked. Conversion between bytes and code points is not tested where the encoded length changes. Neither are cutting a binary field's name at its first control character, swapping the case of an ASCII letter, or trimming a text that is blank but not empty. The terminal cases lack a C1 control, the paragraph separator, a bidirectional isolate and an invalid byte. Number formatting and parsing are said to ignore the locale, yet no test sets a comma locale. Please cover these cases without changing the helpers.

The text helpers promise more than these tests hold them to. The header says that `fixed` and `parse_decimal` do not follow the process locale, that `visible` escapes C1 controls as well as C0, and that `before_control` returns the text before the first control character. I want a check for each of those promises, plus a few neighbouring ones. Only the tests need to change, because I have no sign that any helper is wrong.

The clearest gap is the test named `NumbersAndJoinsIgnoreTheLocale`. It begins by calling `text::fixed(16.44, 1)` and expecting "16.4", with no locale set first. A C++ program starts in the classic locale, where the decimal separator is a point anyway. A formatter that did follow the locale would therefore pass that check, so the name claims more than the check proves.

To close this gap, I make the locale differ in a way that shows. A small `std::numpunct<char>` facet gives a decimal comma, a point between thousands and groups of three, and I install it globally for the duration of the calls. This needs nothing installed on the machine. C functions such as `snprintf` and `strtod` read a separate locale, so the test also asks `setlocale` for pt_BR numbers. If that locale is not installed, the request fails without effect and only the stream half is exercised. I prefer that to skipping the whole test.

A locale test can also pass because its setup did nothing. I therefore write 1234.5 to a plain `std::ostringstream` while the facet is active and expect "1.234,5". Under the same setup `text::fixed(1234.5, 1)` must give "1234.5", and `text::parse_decimal("1234.5")` must give 1234.5. A `fixed` built on a stream with the global locale would return "1.234,5" and fail here, while the existing 16.44 check would still accept it.

Global state must not leak into other tests. The test saves the C locale string and the previous C++ locale, collects the three results, restores both, and only then compares. The order of restoring matters, because setting a named global C++ locale also sets the C one, so the saved C string goes back last. An exception from a helper would skip the restoring, but for literal inputs like these I accept that rather than add a guard class for a single use.

For conversions, the interesting inputs are the code points where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first to take four. A wrong comparison in an encoder shows up at exactly these values, whereas ordinary letters may all pass. I check `to_utf8` and `to_u32` against the same row, so both directions are held to one table. A round trip alone would not do, since two matching mistakes could cancel out.

On the three-byte side I use U+FFFD rather than U+FFFF. The latter is a noncharacter, and the header does not say how the helpers treat those, so a check there would pin a decision that nobody has stated. One further line sends "Aé😀" through `to_u32` and back, which also exercises the `to_utf8` overload that takes a whole string. I leave invalid bytes out of the `to_u32` checks, because the header states the replacement rule for `sanitize_utf8` and not for `to_u32`.

`before_control` serves names read from fixed-size binary fields, so its natural input is a name, a zero byte and leftovers. The five bytes of "ab\0cd" must give "ab", and the length has to be passed explicitly because a plain literal would end at the zero. A newline at the start must give an empty name, and U+0085, encoded as C2 85, must end the text as well.

The subtle case there is "Århus". The letter Å is encoded as C3 85, so its second byte has the same value as the control U+0085. A scan over bytes would stop inside the letter and return a broken one-byte text, while a scan over code points keeps the word whole. Together with the C2 85 row, this pins that C1 controls are recognised as code points and not as raw bytes.

In the terminal table, the neighbouring rows cover a right-to-left override and the line separator. I add the paragraph separator U+2029, the isolate U+2066, an invalid byte that becomes U+FFFD, and the C1 control U+009B, which some terminals treat like ESC followed by a bracket. The last input must come out as the visible text `a\x9b31mb`. Its literal has to be split because 3 is a hex digit, so the comment that speaks of one split literal becomes false and has to describe both.

Two smaller additions belong to existing tests. The first table starts with an empty text, whose trimmed form is empty too, but an em space followed by a tab is a different case: two code points that also trim to nothing. For `ascii_other_case` I check 'a' and 'Z'. I also check that '[' does not turn into '{', since the two lie 32 apart and '[' comes right after 'Z'. The header does not spell out what a non-letter returns, so I only rule out the wrong pairing.

I considered running the Unicode case functions under the comma locale as well, but the header makes its locale promise for the numbers and the ASCII swap, so I keep the locale test to numbers. The expectations come from the header's wording, from UTF-8 itself or from checks that already stand. If one of them fails, the helper probably breaks its own documentation, and that is the signal I want from this suite.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace skarvelin {
@@ -20,6 +23,7 @@
         std::string trimmed;
     } cases[] = {
         {"", 0, "", ""},
+        {"\xE2\x80\x83\t", 2, "\xE2\x80\x83\t", ""},  // blank without being empty
         {"abc", 3, "ab", "abc"},
         {"  ação  ", 8, "  ", "ação"},
         {"東京\t", 3, "東京", "東京"},
@@ -38,6 +42,26 @@
         // the empty string included.
         EXPECT_EQ(text::is_blank(c.text), c.trimmed.empty());
     }
+}
+
+TEST(Text, ConvertsCodePointsWhereTheLengthChanges) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // near the end of three bytes; U+FFFF is a noncharacter
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(text::to_utf8(c.point), c.bytes);
+        EXPECT_EQ(text::to_u32(c.bytes), std::u32string(1, c.point));
+    }
+    EXPECT_EQ(text::to_utf8(text::to_u32("Aé😀")), "Aé😀");
 }
 
 TEST(Text, CaseSanitizingAndSpellings) {
@@ -62,6 +86,10 @@
     // the loop skips this word.
     EXPECT_EQ(text::to_upper("Straße"), "STRAßE");
     EXPECT_EQ(text::ascii_lower("ÁBC"), "Ábc");
+    EXPECT_EQ(text::ascii_other_case('a'), 'A');
+    EXPECT_EQ(text::ascii_other_case('Z'), 'z');
+    // "[" follows "Z" and lies 32 below "{", as a capital does below its small letter.
+    EXPECT_NE(text::ascii_other_case('['), '{');
     // The length is given because the bytes contain zeros, at which a plain literal would end. A
     // and é take two bytes each, the emoji the surrogate pair D83D DE00: 2 + 2 + 4 = 8.
     EXPECT_EQ(text::utf16be("Aé😀"), std::string("\0A\0\xE9\xD8\x3D\xDE\x00", 8));
@@ -69,8 +97,8 @@
 
 TEST(Text, WhatCouldSteerATerminalIsMadeVisible) {
     struct Case {
-        // One literal in the table is split before "cd" because c and d are hex digits and would
-        // be read as part of the \xAE escape.
+        // Two literals in the table are split, before "cd" and before "31mb", because c, d, 3 and
+        // 1 are hex digits and would be read as part of the \xAE or \x9B escape.
         std::string text, shown;
     } cases[] = {
         {"simples", "simples"},
@@ -80,12 +108,59 @@
          "cd",
          "ab\\u202ecd"},  // right-to-left override
         {"linha\xE2\x80\xA8outra", "linha\\u2028outra"},
+        {"linha\xE2\x80\xA9outra", "linha\\u2029outra"},
+        {"a\xC2\x9B"
+         "31mb",
+         "a\\x9b31mb"},  // a C1 control: ESC and "[" in one code point
+        {"\xE2\x81\xA6x", "\\u2066x"},  // left-to-right isolate
+        {"a\xFF", "a\xEF\xBF\xBD"},
         {"acentuação", "acentuação"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(text::visible(c.text), c.shown);
     }
+}
+
+TEST(Text, AFieldsNameEndsAtItsFirstControl) {
+    struct Case {
+        std::string field, name;
+    } cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {"\nab", ""},
+        {"ab\xC2\x85", "ab"},
+        {"Århus", "Århus"},  // the second byte of Å is 0x85, but the code point is no control
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::before_control(c.field), c.name);
+    }
+}
+
+// Writes numbers as pt_BR does: "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Text, NumbersKeepThePointUnderACommaLocale) {
+    const std::string c_locale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The C functions have a locale of their own; this has no effect where pt_BR is not installed.
+    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string written = text::fixed(1234.5, 1);
+    const double parsed = text::parse_decimal("1234.5");
+    // Restored before the checks, the C locale last: setting the C++ one can change it.
+    std::locale::global(cpp_locale);
+    std::setlocale(LC_ALL, c_locale.c_str());
+
+    EXPECT_EQ(probe.str(), "1.234,5");  // the comma locale was really in force
+    EXPECT_EQ(written, "1234.5");
+    EXPECT_DOUBLE_EQ(parsed, 1234.5);
 }
 
 TEST(Text, NumbersAndJoinsIgnoreTheLocale) {
